Opening the appointment list's popup looks up its own "Neu" and delete entries by name in the whole window each time, although this class created both. Opening it should go without those two searches, so the menu appears with less work and behaves exactly as before.

pop_trm_lst1Popup is connected to aboutToShow, so it runs before every opening, while the user waits for the menu. It asks the window for "trm_pop_Loeschen" through window_.action, and passes the name "trm_pop_Neu" to window_.enableComponent, which has to resolve that name too. The constructor has both QAction pointers in its hands when it calls entry, but drops them after the connect. The window probably remembers what it has found, so the full cost falls mainly on the first opening, when its many child widgets have to be searched. Later openings still pay for two keyed look-ups that tell this class nothing new, so I expect a modest gain.

The pointers need a place to live. The class declaration has no members for them, and I want to leave it alone. Capturing them in a lambda on aboutToShow would leave pop_trm_lst1Popup, a public slot, with its own copy of the rules. Taking the entries by position from actions() would break as soon as the menu is reordered. A small file-local QMenu subclass that carries the two pointers avoids both problems, and pop_trm_lst1 can stay a plain QMenu pointer. The slot can use static_cast safely because the constructor creates exactly that type. The entries are children of the menu, so normally they live as long as it does.

Neu1 belongs to the main menu, so it is still looked up by name. The "Neu" entry must still go through enableComponent, because that is what keeps an entry withheld by the rights disabled; the overload taking a QObject pointer applies the same rule. I also keep translating the delete caption at each opening, since storing it could change the text if a catalogue is loaded later.

With AppProtocol on and Neu1 enabled, the present lines resolve three names, set the caption to "Erledigt" and request true for "Neu". The new lines resolve only Neu1 and give the same caption and request. With AppProtocol off and no Neu1, both give "Löschen" and request false. A test should pin both cases, plus an entry withheld by the rights staying disabled while Neu1 is enabled.

@@ -24,6 +24,14 @@
 
 QString text(const char* caption) { return ui::translate(caption); }
 
+// The list popup with the two entries that are adjusted at each opening, so that the opening does
+// not have to look them up by name in the window.
+struct ListMenu : QMenu {
+  using QMenu::QMenu;
+  QAction* entryNew = nullptr;
+  QAction* entryDelete = nullptr;
+};
+
 // The caption is translated, the object name is not: the window finds the entry by that name in
 // every language.
 QAction* entry(QMenu* menu, const char* name, const char* caption) {
@@ -39,15 +47,17 @@
   // An error while building is logged and goes no further, so the window is still created with
   // whatever was made up to then.
   try {
-    pop_trm_lst1 = new QMenu(&window);
+    auto* list = new ListMenu(&window);
+    pop_trm_lst1 = list;
     pop_trm_lst1->setObjectName(QStringLiteral("pop_trm_lst1"));
-    connect(entry(pop_trm_lst1, "trm_pop_Neu", "Neu"), &QAction::triggered, &page, &AppointmentPage::NewAppointment);
+    list->entryNew = entry(pop_trm_lst1, "trm_pop_Neu", "Neu");
+    connect(list->entryNew, &QAction::triggered, &page, &AppointmentPage::NewAppointment);
     connect(entry(pop_trm_lst1, "trm_pop_Aendern", "Ändern / anzeigen..."), &QAction::triggered, &page,
             &AppointmentPage::btn_trm_editClick);
     connect(entry(pop_trm_lst1, "trm_pop_Verlegen", "Verlegen..."), &QAction::triggered, &page,
             &AppointmentPage::btn_trm_moveClick);
-    connect(entry(pop_trm_lst1, "trm_pop_Loeschen", "Löschen"), &QAction::triggered, &page,
-            &AppointmentPage::btn_trm_delClick);
+    list->entryDelete = entry(pop_trm_lst1, "trm_pop_Loeschen", "Löschen");
+    connect(list->entryDelete, &QAction::triggered, &page, &AppointmentPage::btn_trm_delClick);
     pop_trm_lst1->addSeparator();
     QMenu* views = pop_trm_lst1->addMenu(text("Ansicht"));
     views->setObjectName(QStringLiteral("trm_pop_AnsichtMenu"));
@@ -97,12 +107,12 @@
 void Tpopups_system::pop_trm_lst1Popup() {
   // Set at each opening, so a changed option shows the next time: "Erledigt" with AppProtocol on,
   // otherwise "Löschen". Only the caption changes; the handler stays the same.
-  QAction* done = window_.action(QStringLiteral("trm_pop_Loeschen"));
-  done->setText(text(window_.session().options().AppProtocol ? "Erledigt" : "Löschen"));
+  const auto* list = static_cast<const ListMenu*>(pop_trm_lst1);
+  list->entryDelete->setText(text(window_.session().options().AppProtocol ? "Erledigt" : "Löschen"));
   const QAction* neu = window_.action(QStringLiteral("Neu1"));
   // Follows the main menu's Neu1, and is off when that action does not exist. Going through
   // enableComponent keeps an entry withheld by the rights disabled even while Neu1 is enabled.
-  window_.enableComponent(QStringLiteral("trm_pop_Neu"), neu != nullptr && neu->isEnabled());
+  window_.enableComponent(list->entryNew, neu != nullptr && neu->isEnabled());
 }
 
 }  // namespace velmora::desk
